The port probe can only touch the ports written into its modes, so a test that needs another port, width or value must first get a new mode compiled in. Let the command line name the accesses: `port_probe run ACCESS...`, where ACCESS is `in[bwl]:PORT` or `out[bwl]:PORT:VALUE`, with hex numbers without `0x`. `run` makes them in order and prints what each IN reads, even if a later access kills the program. `loop N` should optionally take such a list too, and behave as now without one. A malformed access should exit 2 with the usage before any port is requested.

The probe picks its work from a single mode word, and each mode carries its own ports. `forms` is documented as covering port 0x72 and the PCI configuration pair, `inw` reads 0x72 through DX, and `loop` calls `inb(0x72)`. Nothing on the command line can choose a port, a width or a value; the only number `loop` takes is its count.

That is awkward for a program whose whole purpose is to exercise a port trap. A test that wants a byte read from the middle of the configuration data register, or a particular sequence of writes followed by one read, has no way to ask for it. Each such case needs another branch in `main` with its own assembly, and the list of modes grows with the tests instead of with the kinds of instruction.

So I let the caller describe accesses as words such as `inb:72` and `outl:cf8:80000000`. The instruction name gives direction and width in the spelling that `sys/io.h` already uses, then come the port and, for an OUT, the value. A word without spaces or shell characters is easy to pass from a test harness, and it can be echoed back in the output as it stands.

I considered giving `forms` or `inw` an optional port instead. `forms` is about encodings, including those with the port in the instruction itself, and such a port has to be known at compile time. Making it variable would destroy what the mode is for. The new mode therefore stands beside the fixed ones, and their branches stay as they are.

For the access itself I use the functions from `sys/io.h`, which `loop` already relies on through `inb`. Since the port is only known at run time, it has to travel in DX, so one small function covers both directions and the three widths without more inline assembly. The immediate encodings remain the business of the fixed modes.

Take `run outl:cf8:80000000 inl:cfc`. Today `run` matches no branch, so after `ask_for_ports` the program reaches the final `else`, prints the usage and returns 2. With the new mode it writes 0x80000000 to port 0xcf8 and reads four bytes from 0xcfc. If the trap answers with 12378086, the line is `inl:cfc = 12378086`. The number is padded to two digits per byte, so a byte read of 1 shows as `inb:72 = 01`.

Output needs care because an access may end the process. The probe's stdout is probably a pipe under a test, where text stays in the buffer until it is flushed, and a fatal signal discards that buffer. I flush after each printed read, so that with `run inb:72 inw:72` the first value survives even if the trap refuses the second access. An OUT prints nothing, since it has no result to report.

Parsing has to be strict, because a mistyped port that silently becomes another one would make a test pass or fail for the wrong reason. `strtoul` alone accepts leading blanks, a sign and trailing rubbish. I check first that the text consists of one to eight hex digits, which also guarantees that the result fits in 32 bits. The cost is that `0x72` is rejected, so the usage says that numbers come without the prefix.

The limits depend on the width. A value must fit the operand, so `outb:72:ff` is fine and `outb:72:100` is refused rather than truncated to zero. The access must also end inside the 64K port space: `inb:ffff` is legal, while the highest port for a word is fffe and for a long fffc. Likewise `inb:72:01` fails, because an IN takes no value and `72:01` is not a hex number.

All accesses are parsed at the top of `main`, before `ask_for_ports` and before the first instruction. One bad word therefore stops the program before it has done half of a sequence, and the exit status is 2 whether or not the ports would have been granted. The message names the offending word and then gives the usage. `run` with no accesses at all is different: it falls through to the final `else`, just as `loop` without a count does, so it requests the ports first and then prints the usage.

`loop` gains from the same list. It is the natural mode for repeating a trapped access many times, yet it can only repeat one byte read. With a list, `loop 1000 outb:72:01 inb:72` makes the pair a thousand times and prints none of the reads. Without one it still executes `inb(0x72)` itself. I keep that call literal rather than inserting a default entry into the list, because a constant port may be encoded as an immediate, and a default entry would always go through DX.

There is one visible difference for `loop`. Today anything after the count is ignored, so `loop 5 junk` runs five reads; now `junk` is taken as a malformed access and the program returns 2. I think that is right, since those words have a meaning from now on. Extra words after the other existing modes are still ignored, because only `run` and `loop` have their arguments parsed.

The usage text is needed in two places, so it becomes one constant. Its first line keeps the old wording up to `loop N` and continues from there, so a check that looks for that beginning still matches; one that compares the whole text would have to be updated. The comment at the top of the file describes the same syntax and needs the same extension.

Tests should pin down the configuration pair through `run`, a byte and a long read for the padding, and a sequence whose last access is refused, with the earlier read still present in the output. Malformed words deserve a small set of their own: a missing port, an unknown name, `outb:72:100`, `inl:fffd` and `inb:0x72`, all expected to exit with 2. A plain `loop N` should keep its present result.

@@ -3,7 +3,12 @@
 // refuses to touch a port when it holds CAP_SYS_RAWIO (it would reach this
 // machine's own ports: under the trap it never holds it).
 //
-//   port_probe forms|inw|string|undecodable|segv|caps|wait|loop N
+//   port_probe forms|inw|string|undecodable|segv|caps|wait|loop N [ACCESS...]
+//   port_probe run ACCESS...
+//
+// ACCESS is in[bwl]:PORT or out[bwl]:PORT:VALUE, the numbers in hex without
+// 0x: outl:cf8:80000000 inl:cfc. `run` prints what each IN reads; `loop`
+// makes its accesses N times without printing them, by default a read of 72.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <sys/io.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,19 @@
     return (std::strtoull(status_line(set).c_str(), nullptr, 16) >> cap_sys_rawio & 1) != 0;
 }
 
+constexpr char usage[] =
+    "usage: port_probe forms|inw|string|undecodable|segv|caps|wait|loop N [ACCESS...]|run ACCESS...\n"
+    "ACCESS: in[bwl]:PORT or out[bwl]:PORT:VALUE, the numbers in hex without 0x\n";
+
+// One ACCESS of the command line.
+struct PortAccess {
+    std::string text;
+    bool out = false;
+    unsigned width = 0; // in bytes
+    uint16_t port = 0;
+    uint32_t value = 0; // what an OUT writes
+};
+
 // The ports, from the kernel or from a trap; exits when refused.
 void ask_for_ports()
 {
@@ -54,6 +73,45 @@
     }
     std::printf("ports granted\n");
     std::fflush(stdout);
+}
+
+// Reads `text` as a bare hex number; false when it is none or exceeds `max`.
+bool parse_hex(const std::string& text, uint32_t max, uint32_t& value)
+{
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return value <= max;
+}
+
+// Reads one ACCESS; the value must fit its width, and the port space hold it.
+bool parse_access(const std::string& text, PortAccess& acc)
+{
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    acc.text = text;
+    acc.out = name.rfind("out", 0) == 0;
+    if (name == "inb" || name == "outb")
+        acc.width = 1;
+    else if (name == "inw" || name == "outw")
+        acc.width = 2;
+    else if (name == "inl" || name == "outl")
+        acc.width = 4;
+    if (acc.width == 0 || colon == std::string::npos)
+        return false;
+    std::string port = text.substr(colon + 1);
+    if (acc.out) {
+        const size_t second = port.find(':');
+        const uint32_t max = 0xFFFFFFFFu >> (32 - 8 * acc.width);
+        if (second == std::string::npos || !parse_hex(port.substr(second + 1), max, acc.value))
+            return false;
+        port.resize(second);
+    }
+    uint32_t number = 0;
+    if (!parse_hex(port, 0x10000 - acc.width, number))
+        return false;
+    acc.port = static_cast<uint16_t>(number);
+    return true;
 }
 
 // Every form of IN and OUT that the trap serves: port 0x72 (the MTBF
@@ -79,6 +137,32 @@
     std::printf("in eax, dx = %08x\n", eax);
 }
 
+// Makes one access, with the port in DX; returns what an IN reads, else 0.
+uint32_t perform(const PortAccess& acc)
+{
+    if (!acc.out)
+        return acc.width == 1 ? inb(acc.port) : acc.width == 2 ? inw(acc.port) : inl(acc.port);
+    if (acc.width == 1)
+        outb(static_cast<uint8_t>(acc.value), acc.port);
+    else if (acc.width == 2)
+        outw(static_cast<uint16_t>(acc.value), acc.port);
+    else
+        outl(acc.value, acc.port);
+    return 0;
+}
+
+// Makes the accesses in order. Each read is flushed at once: the next access
+// may be one that ends the program.
+void run(const std::vector<PortAccess>& accesses)
+{
+    for (const PortAccess& acc : accesses) {
+        const uint32_t value = perform(acc);
+        if (!acc.out)
+            std::printf("%s = %0*x\n", acc.text.c_str(), static_cast<int>(2 * acc.width), value);
+        std::fflush(stdout);
+    }
+}
+
 void on_term(int sig)
 {
     char line[32];
@@ -93,6 +177,15 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    std::vector<PortAccess> accesses;
+    for (int i = mode == "run" ? 2 : mode == "loop" ? 3 : argc; i < argc; ++i) {
+        PortAccess acc;
+        if (!parse_access(argv[i], acc)) {
+            std::fprintf(stderr, "bad access: %s\n%s", argv[i], usage);
+            return 2;
+        }
+        accesses.push_back(acc);
+    }
     if (mode == "caps") {
         struct stat st;
         std::printf("CapBnd rawio %d\nCapPrm rawio %d\nCapEff rawio %d\nNoNewPrivs%s\n", has_rawio("CapBnd"),
@@ -115,6 +208,8 @@
     ask_for_ports();
     if (mode == "forms") {
         forms();
+    } else if (mode == "run" && !accesses.empty()) {
+        run(accesses);
     } else if (mode == "inw") {
         uint16_t ax;
         asm volatile("inw %%dx, %%ax" : "=a"(ax) : "d"(uint16_t{0x72}));
@@ -129,10 +224,14 @@
         asm volatile(".byte 0x67; inb %%dx, %%al" : "=a"(al) : "d"(uint16_t{0x72}));
     } else if (mode == "loop" && argc > 2) {
         const long n = std::atol(argv[2]);
-        for (long i = 0; i < n; ++i)
-            (void)inb(0x72);
+        for (long i = 0; i < n; ++i) {
+            if (accesses.empty())
+                (void)inb(0x72);
+            for (const PortAccess& acc : accesses)
+                (void)perform(acc);
+        }
     } else {
-        std::fprintf(stderr, "usage: port_probe forms|inw|string|undecodable|segv|caps|wait|loop N\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     return 0;
